The ruled-table tests check how cells merge, but not which cell mergeOrigin names as the first of a merged cell. A wrong answer there would go unnoticed. Please cover it: in the existing merge cases, every cell should lead to a cell that really begins its merged cell, and a beginning cell should lead to itself. Also pin the exact origins for a table without merges and for a block two columns wide and two rows high, and add a merge case where one cell runs down three rows. The behaviour of the library stays as it is.

The merge test builds a string called merged, with one entry per cell, and compares it with c.merges. That says how wide each cell is and whether it starts or continues a merge downwards. The test then moves on to the records and never asks mergeOrigin anything. The header declares mergeOrigin beside mergedCells and promises the row-major index of the first cell of the merged cell that covers a given cell. An error in that lookup passes through this test unseen.

The lookup deserves its own checks because a correct merges vector does not make it correct. A covered cell has span 0, so the search has to go left to the cell that covers it. A cell that continues a merge has to be followed upwards, possibly through more than one row. In a block that is wide and high at once, both movements are needed for a single cell. Each movement can fail independently, for example by stopping one row too early.

The first step is a general check in the existing loop, right after the comparison with c.merges. A cell is first when its span is above 0 and its vertical state is not Continues. For each index i, the origin must be inside the vector, must itself be a first cell, and must equal i exactly when i is a first cell. I could instead give each case a field with its expected origins, but that means another string in every entry of the table, and the general rule already follows from the header. Its limit is that it accepts the wrong first cell for a covered one, so exact indices are still needed somewhere.

The exact indices go into a separate test with a small helper, originsOf, that prints one origin per cell. Rows end in a line break and cells are separated by a space, so a failure reads like the table itself. With no merges, a 3 by 3 table gives "0 1 2\n3 4 5\n6 7 8\n". This simple case catches a lookup that mixes up rows and columns before any merging is involved.

For the block I take cells 4, 5, 7 and 8, the lower right corner, and clear the borders between them on both sides of each shared edge. The expected result is "0 1 2\n3 4 4\n6 4 4\n". Cell 8 is the telling one: it has to go both left and up to reach 4. Putting the block away from the top left corner also matters, because there an origin of 0 could come out right by accident.

I build that table by hand rather than from line records. The subject is mergedCells and mergeOrigin, and a hand-made table keeps a failure in the grid finder from looking like a failure in the merge code. The borders are compared with their expected string first, so a mistake in the setup shows itself directly. For the merges I assert only cells 4 and 7, which have span 2 and are Starts and Continues respectively. The header does not say which vertical state a covered cell carries inside a block, so I do not pin one.

The drawn cases gain one more shape: a last column with no rule under its first two cells. Its borders in that column are TL.R, .L.R and .LBR, and the expected merges are "1- 1- 1s\n1- 1- 1c\n1- 1- 1c\n". The middle cell continues a merge and is itself continued, so cell 8 has to pass through cell 5 to reach cell 2. A lookup that climbs a single row would return 5, and the general check rejects that because cell 5 is not a first cell.

The new case goes through the same path as its neighbours, so its grid lines, borders and records are checked as well. The rules on the two inner row lines still cover the first two columns, which should be enough for both to count as row lines, since the header asks only that inner edges without a rule become false borders. I use ASSERT_LT before indexing with the origin, so that an index out of range ends the test instead of reading past the vector. No header or library code has to change for any of this.

@@ -246,6 +246,18 @@
     std::string out;
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) out += c + 1 < columns ? "TLBR " : "TLBR\n";
+    }
+    return out;
+}
+
+// For each cell the index of the first cell of its merged cell, a row per line as in bordersOf().
+std::string originsOf(const RuledTable& table, const std::vector<CellMerge>& merges) {
+    std::string out;
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        for (std::size_t c = 0; c < table.columns(); ++c) {
+            out += std::to_string(mergeOrigin(table, merges, r, c));
+            out += c + 1 < table.columns() ? " " : "\n";
+        }
     }
     return out;
 }
@@ -506,6 +518,13 @@
          ".LB. T.BR TLBR\n"
          "TLBR TLBR TLBR\n",
          "1- 1- 1-\n2- 0- 1-\n1- 1- 1-\n"},
+        {"a last column that is one cell down all the rows",
+         [](const CellEdge& e) { return !(e.horizontal && (e.line == 1 || e.line == 2) && e.stretch == 2); },
+         {100, 200, 300, 400}, {50, 80, 110, 140},
+         "TLBR TLBR TL.R\n"
+         "TLBR TLBR .L.R\n"
+         "TLBR TLBR .LBR\n",
+         "1- 1- 1s\n1- 1- 1c\n1- 1- 1c\n"},
         {"a header row across the table",
          [](const CellEdge& e) { return !(!e.horizontal && (e.line == 1 || e.line == 2) && e.stretch == 0); },
          {100, 200, 300, 400}, {50, 80, 110, 140},
@@ -542,10 +561,41 @@
             merged += (i + 1) % tables[0].columns() == 0 ? '\n' : ' ';
         }
         EXPECT_EQ(merged, c.merges);
+        // Every cell leads to one that begins a merged cell, and just those that do lead to themselves.
+        const auto isFirst = [](const CellMerge& m) { return m.span > 0 && m.vertical != VerticalMerge::Continues; };
+        for (std::size_t i = 0; i < merges.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t origin =
+                mergeOrigin(tables[0], merges, i / tables[0].columns(), i % tables[0].columns());
+            ASSERT_LT(origin, merges.size());
+            EXPECT_TRUE(isFirst(merges[origin]));
+            EXPECT_EQ(origin == i, isFirst(merges[i]));
+        }
         // The borders show the missing edges, but every grid record that was drawn is still taken,
         // and none of the extra ones.
         EXPECT_EQ(tables[0].records, indicesFrom(0, gridRecords));
     }
+}
+
+// The table is built by hand, so that the merging is tested apart from the finding of grids.
+TEST(RuledTables, MergeOriginIsTheFirstCellOfTheMergedCell) {
+    RuledTable table;
+    table.columnEdges = kThreeByThree.xs;
+    table.rowEdges = kThreeByThree.ys;
+    table.borders.assign(9, TableCellBorders{true, true, true, true});
+    EXPECT_EQ(originsOf(table, mergedCells(table)), "0 1 2\n3 4 5\n6 7 8\n");
+
+    // Cells 4, 5, 7 and 8 become one block; from cell 8 its origin lies both to the left and above.
+    table.borders[4].right = table.borders[5].left = false;
+    table.borders[7].right = table.borders[8].left = false;
+    table.borders[4].bottom = table.borders[7].top = false;
+    table.borders[5].bottom = table.borders[8].top = false;
+    ASSERT_EQ(bordersOf(table), "TLBR TLBR TLBR\nTLBR TL.. T..R\nTLBR .LB. ..BR\n");
+    const std::vector<CellMerge> merges = mergedCells(table);
+    ASSERT_EQ(merges.size(), 9u);
+    EXPECT_EQ(merges[4], (CellMerge{2, VerticalMerge::Starts}));
+    EXPECT_EQ(merges[7], (CellMerge{2, VerticalMerge::Continues}));
+    EXPECT_EQ(originsOf(table, merges), "0 1 2\n3 4 4\n6 4 4\n");
 }
 
 TEST(RuledTables, SeparateGridsAreSeparateTables) {
